In a PostgreSQL batch, a failed write rolls back to the savepoint and sends the updates and deletes made since then again. How far the savepoint may lag behind is decided by the number of those writes alone. Records with long notes therefore make a failure expensive: dozens of large updates can travel to the server a second time because one small write was refused. Please bound the amount of text and binary data that such a replay can send, as well as the number of writes. Batches of ordinary short records should keep their present savepoint rhythm.

In `runWrite`, a guarded batch write first decides whether the savepoint has to move. After an insert or a chunk it always moves, and before an insert or a chunk it moves if any replayable write is pending. For an update or a delete, the only test is whether `m_sinceSavepoint.size()` has reached `savepointInterval`, which is 64. That number stands for the cost of a replay, but it says nothing about how much data the writes carry.

The cost matters because a replay repeats the same statements with the same values, so every bound value goes over the wire again. A guarded update binds the old value of each changed column as well as the new one, so a long text that is edited counts twice. The case is most likely after a refused chunk, because its records are then written one by one, and that is where failures are to be expected.

Take updates with an integer key that each replace one text of 100,000 characters with another of the same length, so that each binds 200,000 characters. Under the present condition, if the 64th write after the savepoint fails, the 63 before it are replayed, which is 12.6 million characters. With a length limit of 256 * 1024, which is 262,144, the first write leaves 200,000 pending and the second brings that to 400,000, so the savepoint moves before the third. The same pattern repeats, and when the 64th write fails only the 63rd is pending, so 200,000 characters are sent again.

For short records nothing should shift. If each update binds 40 characters of text, 64 of them hold 2,560, far below the limit, and the count still decides. The length only takes over once the pending writes average more than about 4,096 characters each, which ordinary short fields do not reach. In the long example the price is a savepoint move before every second write. Each move is one more statement, but it is small beside the 200,000 characters that every one of those writes sends anyway.

I considered simply lowering `savepointInterval`, but that would charge every batch of short records with more round trips for the sake of the long ones. Keeping a running total in a member is the other obvious way. It would have to be reset wherever the pending list is cleared and corrected whenever a replay drops a write, so it could drift from the list. I prefer to compute the sum from `m_sinceSavepoint` when it is needed. The count is tested first, so the loop visits fewer than 64 writes, and this is trivial next to a database round trip.

The helper counts `QString` and `QByteArray` values and ignores the rest. Numbers and NULLs have a small bounded size, so the limit on the number of writes already covers them. The result is a length in characters or bytes and not an exact wire size, since text outside ASCII takes more bytes in UTF-8. That is good enough for deciding when to move a savepoint, and the limit does not need to be precise.

The test runs before the next write, so the length pending when an update or delete fails is always below the limit. A single update that exceeds the limit by itself is still accepted. It becomes pending, and the next write moves the savepoint past it, so it is never replayed. The branches for inserts and chunks stay as they are, because they already move the savepoint as soon as anything is pending. The comment above `runWrite` says that the savepoint moves only every few writes, so it has to mention the length too.

A test against PostgreSQL should open a batch, make several successful updates with long texts, let one write fail, and check after the commit that the successful ones are all stored and that the error concerns the failed write alone. To pin down the limit itself, the test would have to observe the statements that reach the server: with the 200,000-character updates a savepoint move comes before the third write, while a run of short updates sees its first move before the 65th. SQLite batches are unaffected, because `guarded` is false when the connection needs no savepoints.

@@ -13,8 +13,29 @@
 
 const QString savepointName = QStringLiteral("kyrvex_post");
 constexpr size_t savepointInterval = 64; // writes replayed at most after a failed one
+constexpr size_t savepointLength = 256 * 1024; // a replay's texts and byte arrays stay below this
 constexpr size_t maxChunkRows = 512;     // queued edits written by one statement
 constexpr size_t maxBoundValues = 65535; // the wire protocol's limit per statement
+
+// The length of the texts and byte arrays among bound values. Numbers and NULLs are always
+// short: the limit on the number of writes is enough for them.
+size_t boundLength(const QVariantList& values)
+{
+    qsizetype length = 0;
+    for (const QVariant& value : values) {
+        switch (value.userType()) {
+        case QMetaType::QString:
+            length += value.toString().size();
+            break;
+        case QMetaType::QByteArray:
+            length += value.toByteArray().size();
+            break;
+        default:
+            break;
+        }
+    }
+    return static_cast<size_t>(length);
+}
 
 } // namespace
 
@@ -66,14 +87,23 @@
 
 // One write statement. Inside a batch it opens the transaction on first use. On PostgreSQL one
 // failed statement aborts the whole transaction, so batch writes run under a savepoint; to spare
-// a round trip per write, the savepoint moves forward only every few writes, and a failure rolls
-// back to it and replays the writes made since (same statements, same values). Inserts and
+// a round trip per write, the savepoint moves forward only every few writes (sooner when they
+// carry long values, which a replay would send again), and a failure rolls back to it and
+// replays the writes made since (same statements, same values). Inserts and
 // chunks are never replayed (the database would generate another key; a chunk is written anew
 // record by record): the savepoint moves before them and before the next write after them.
 DataSet::Rows DataSet::runWrite(const BoundSql& write, WriteKind kind)
 {
     const bool guarded = m_batchDepth > 0 && m_connection->needsSavepoints();
     const bool replayable = kind == WriteKind::Update || kind == WriteKind::Delete;
+    const auto replayAtLimit = [this] {
+        if (m_sinceSavepoint.size() >= savepointInterval)
+            return true;
+        size_t length = 0;
+        for (const ReplayedWrite& pending : m_sinceSavepoint)
+            length += boundLength(pending.write.values);
+        return length >= savepointLength;
+    };
     if (m_batchDepth > 0 && !m_transactionOpen) {
         m_connection->execute(m_connection->beginStatement() + (guarded ? QStringLiteral("; SAVEPOINT ") + savepointName : QString()));
         m_transactionOpen = true;
@@ -81,7 +111,7 @@
         m_unreplayableSinceSavepoint = false;
     } else if (guarded
                && (m_unreplayableSinceSavepoint
-                   || (replayable ? m_sinceSavepoint.size() >= savepointInterval : !m_sinceSavepoint.empty()))) {
+                   || (replayable ? replayAtLimit() : !m_sinceSavepoint.empty()))) {
         moveSavepoint();
     }
     Rows returned;
